The loopback HTTP server in these tests gives the same media bytes for every path, so the suite has no case for a URL that the server itself refuses or redirects. Both are everyday situations for network media. We want the tests to cover a 404 answer, a redirect that leads to the media, and a redirect that leads to a 404. A redirected clip should give its picture and sound and still report the URL it was opened on, and the two refused URLs should fail to open. Existing uses of the server should behave as before.

The comment above LoopbackServer says that it serves one byte string at every path, and the code bears that out. serve reads the request, increments m_requests and goes straight on to look for a Range header. The request line is not examined, so the path a test puts in its URL has no influence on the reply. Apart from the range start, every request is treated alike.

That leaves a gap in what the tests can express. The status line has two possible values, 206 for a range that starts above zero and 200 otherwise, and both are successes. A test can therefore hand the library bytes that are no media, or a port where nothing listens, but it cannot present a working server that says the resource does not exist, or one that says it lives elsewhere.

Those two answers matter because they take a different route through the client. With junk bytes, opening the URL succeeds and recognising the content fails. With a 404 the HTTP layer has to reject the answer by its status. With a 302 the client has to read the Location field, open a second connection and carry on as if nothing had happened. The import library documents "http://" URLs as valid input, so its tests should cover both.

Two concrete requests show the difference. Today "GET /gone.mp4 HTTP/1.1" without a range gets "HTTP/1.1 200 OK" and the whole body, exactly like "GET /clip.mp4 HTTP/1.1". With "/gone.mp4" entered as missing, the first request gets "HTTP/1.1 404 Not Found" with a Content-Length of 0, while the second still gets the body. With "/old.mp4" entered as moved to "/clip.mp4", a request for "/old.mp4" gets "HTTP/1.1 302 Found" and "Location: /clip.mp4", where today it would get the media directly.

I describe the special paths in a small Routes struct with a set of missing paths and a map of moved ones, and pass it to the constructor. The alternative would be setters on a running server, but the constructor starts the acceptor thread, and connection threads would then read the tables while a test might still be filling them. A const member that is initialised before the constructor body runs needs no lock at all. The parameter has an empty default, so constructing a server from a body alone compiles as it does now and answers with the body at every path.

I also considered a second server class for error replies. It would have to repeat the binding, polling and joining code for the sake of a few header lines. It would also be unable to show the most useful arrangement, in which one server refuses one path and serves good media at another.

In serve, the decision comes after the complete head has been read and before anything is sent. A moved path is looked up first, then a missing one, and anything else goes to sendBody, which takes over the existing range handling unchanged. close(connection) moves up into serve, so the three kinds of reply share a single place where the descriptor is closed, and sendBody must no longer close it.

The path is the text between the first two spaces of the request line. If the client closes before sending anything, there is no space, pathOf returns an empty string, and the request falls through to the body reply as it does at present. If a truncated request has only the first space, the length passed to substr is larger than what remains, and substr limits it to the end of the string. A query would count as part of the path, which is acceptable because the new tests use none.

The reply without a body still carries "Content-Length: 0" and "Connection: close". Without a length, a client would have to wait for the connection to end before it knew that the answer was complete. The Location value is a path and not a full URL, which HTTP allows and clients resolve against the URL they asked for. It also means that a test can write its routes before the kernel has chosen a port.

A total number of requests is not enough to check a redirect, because it cannot tell a request for the old path from one for the new path. I therefore add a requests overload that takes a path and reads a map of counters. Each request is counted before its reply goes out, so once a test has seen the outcome of an open, the requests behind that outcome are already in the map.

That map needs a mutex, and m_lock would be the wrong one. Its comment says that it guards m_connections, which the destructor joins, so the destructor probably holds it during the joins. A connection thread that waited for m_lock to record its path could then never finish, and the destructor would wait for that thread without end. A separate m_pathLock, held just for the increment or the lookup, avoids this. It is mutable because the lookup is a const function.

The redirect test should pin down more than a successful open. It reads the stream information, then a frame, then a second of sound, because the picture and sound readers probably open the URL on their own and each of them then has to follow the redirect. For frame 30 the position is 30 * 40 + 20, which is 1220 ms and the middle of that frame. The sound should be 44100 samples of 4 bytes, 176400 bytes. GetMediaPath is documented to give the URL the object was opened on, so the test expects the "/old.mp4" URL and not the target. Both paths must have been requested at least once.

The 404 test uses real media as the server's body, so a failure cannot be blamed on the content. It opens "/gone.mp4" directly and then "/old.mp4", which redirects there, and in both cases it expects no object and a failing HRESULT. I check with win::Failed and not for a particular code, since nothing in the interface promises which one a 404 produces. The counter for "/gone.mp4" has to grow in each round, which shows that the refusal really reached the client, and in the second round that the redirect was followed.

At the end of that test, "/clip.mp4" on the same server has to open. Without that step, a server that was broken in general would satisfy the failure checks just as well. I do not add a case for a redirect that points to itself, because the number of hops a client tolerates belongs to FFmpeg and not to this library. The remaining assumption is that the media objects leave FFmpeg's normal redirect handling switched on, which is very probably so and which the first new test would reveal at once if it were not.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +25,23 @@
 
 namespace {
 
-// Serves one byte string at every path, with byte ranges, one request per connection.
+// The paths that a LoopbackServer answers with something other than its body.
+struct Routes {
+    // Answered with status 404.
+    std::set<std::string> missing;
+    // Answered with status 302; the value is the path that the client is sent on to.
+    std::map<std::string, std::string> moved;
+};
+
+// Serves one byte string at every path that its routes do not name, with byte ranges, one request
+// per connection.
 class LoopbackServer {
 public:
     // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back. If
     // any step fails, port() stays 0 and no thread starts, so a caller can tell from a 0 that
-    // nothing is listening.
-    explicit LoopbackServer(QByteArray body) : m_body(std::move(body))
+    // nothing is listening. The routes are fixed from here on, so the threads read them unlocked.
+    explicit LoopbackServer(QByteArray body, Routes routes = {})
+        : m_body(std::move(body)), m_routes(std::move(routes))
     {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -55,6 +67,13 @@
     }
     int port() const { return m_port; }
     int requests() const { return m_requests; }
+    // The requests for one path, whatever the answer was.
+    int requests(const std::string& path) const
+    {
+        std::lock_guard lock(m_pathLock);
+        const auto found = m_pathRequests.find(path);
+        return found == m_pathRequests.end() ? 0 : found->second;
+    }
 
 private:
     void acceptLoop()
@@ -82,7 +101,41 @@
             if (got <= 0) break;
             request.append(buffer, std::size_t(got));
         }
+        const std::string path = pathOf(request);
+        // Counted before the reply goes out, so a client that has its answer finds it counted.
+        {
+            std::lock_guard lock(m_pathLock);
+            ++m_pathRequests[path];
+        }
         ++m_requests;
+        if (const auto moved = m_routes.moved.find(path); moved != m_routes.moved.end())
+            sendHeadOnly(connection, "302 Found", "Location: " + moved->second + "\r\n");
+        else if (m_routes.missing.contains(path))
+            sendHeadOnly(connection, "404 Not Found", "");
+        else
+            sendBody(connection, request);
+        close(connection);
+    }
+
+    // The path of the request line: "GET /clip.mp4 HTTP/1.1" gives "/clip.mp4". Empty when the
+    // client closed before it sent one.
+    static std::string pathOf(const std::string& request)
+    {
+        const std::size_t begin = request.find(' ');
+        if (begin == std::string::npos) return {};
+        return request.substr(begin + 1, request.find(' ', begin + 1) - begin - 1);
+    }
+
+    // A reply without a body; `fields` holds further header lines, each with its line end.
+    static void sendHeadOnly(int connection, const std::string& status, const std::string& fields)
+    {
+        const std::string head =
+            "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+        sendAll(connection, head.data(), head.size());
+    }
+
+    void sendBody(int connection, const std::string& request)
+    {
         std::smatch range;
         qsizetype start = 0;
         // Only the start of a range is used, and the reply runs to the end of the body. For a body
@@ -101,7 +154,6 @@
         head += "\r\n";
         sendAll(connection, head.data(), head.size());
         sendAll(connection, part.constData(), std::size_t(part.size()));
-        close(connection);
     }
 
     static void sendAll(int connection, const char* data, std::size_t size)
@@ -117,6 +169,7 @@
     }
 
     const QByteArray m_body;
+    const Routes m_routes;
     int m_listener = -1;
     int m_port = 0;
     // The flag and the counter are atomic because several threads use them without holding m_lock.
@@ -126,6 +179,10 @@
     // Guards m_connections, which the accept loop extends and the destructor joins.
     std::mutex m_lock;
     std::vector<std::thread> m_connections;
+    // Guards m_pathRequests. It is not m_lock, because the connection threads take it and must be
+    // able to finish while the destructor joins them.
+    mutable std::mutex m_pathLock;
+    std::map<std::string, int> m_pathRequests;
 };
 
 TEST(HttpMediaObject, FramesAndSoundComeFromAUrl)
@@ -183,4 +240,65 @@
     EXPECT_TRUE(win::Failed(hr));
 }
 
+// The media is read through the redirect, while the object keeps the URL it was opened on.
+TEST(HttpMediaObject, ARedirectLeadsToTheMedia)
+{
+    Routes routes;
+    routes.moved["/old.mp4"] = "/clip.mp4";
+    LoopbackServer server(ReadFile(FixturePath("frames.mp4")), routes);
+    ASSERT_NE(server.port(), 0);
+    const std::u16string url = QString("http://127.0.0.1:%1/old.mp4").arg(server.port()).toStdU16String();
+    win::HRESULT hr = win::E_FAIL;
+    CStreamSource* object = DSCreateMediaObjectEx(url.c_str(), 0, 0, &hr);
+    ASSERT_TRUE(object) << std::hex << hr;
+    tagSTREAM_INFORMATION info;
+    ASSERT_EQ(DSGetObjectStreamInfo(object, &info), 1);
+    EXPECT_EQ(info.width, kFixtureWidth);
+    char16_t path[ingestor::kMediaPathCapacity];
+    ASSERT_EQ(object->GetMediaPath(path), 1);
+    EXPECT_EQ(std::u16string(path), url);
+
+    // 1220 ms is the middle of frame 30.
+    MapDib record;
+    auto* dib = static_cast<win::HGLOBAL>(object->GetVideoFrameData(30 * 40 + 20, &record, &hr));
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(FrameIndexOfDib(dib), 30);
+    win::GlobalFree(dib);
+    void* data = nullptr;
+    win::DWORD length = 0;
+    ASSERT_EQ(object->GetAudioData(0, 1000, &data, &length, nullptr), win::S_OK);
+    EXPECT_EQ(length, 44100u * 4);
+    win::GlobalFree(static_cast<win::HGLOBAL>(data));
+    DSReleaseMediaObject(object);
+    EXPECT_GE(server.requests("/old.mp4"), 1);
+    EXPECT_GE(server.requests("/clip.mp4"), 1);
+}
+
+// A 404, met directly and at the end of a redirect. The server has good media at its other paths,
+// so the failure comes from the status and not from the content.
+TEST(HttpMediaObject, NotFoundUrls)
+{
+    Routes routes;
+    routes.missing.insert("/gone.mp4");
+    routes.moved["/old.mp4"] = "/gone.mp4";
+    LoopbackServer server(ReadFile(FixturePath("frames.mp4")), routes);
+    ASSERT_NE(server.port(), 0);
+    int refusals = 0;
+    for (const char* path : {"/gone.mp4", "/old.mp4"}) {
+        const std::u16string url =
+            QString("http://127.0.0.1:%1%2").arg(server.port()).arg(QString(path)).toStdU16String();
+        win::HRESULT hr = win::S_OK;
+        EXPECT_FALSE(DSCreateMediaObjectEx(url.c_str(), 0, 0, &hr)) << path;
+        EXPECT_TRUE(win::Failed(hr)) << path;
+        EXPECT_GE(server.requests(path), 1) << path;
+        EXPECT_GT(server.requests("/gone.mp4"), refusals) << path;
+        refusals = server.requests("/gone.mp4");
+    }
+    const std::u16string good = QString("http://127.0.0.1:%1/clip.mp4").arg(server.port()).toStdU16String();
+    win::HRESULT hr = win::E_FAIL;
+    CStreamSource* object = DSCreateMediaObjectEx(good.c_str(), 0, 0, &hr);
+    EXPECT_TRUE(object) << std::hex << hr;
+    DSReleaseMediaObject(object);
+}
+
 }  // namespace
